When a request has a long string where another type is expected, such as a photo's text, the error message repeats the whole string. Quote only the beginning of a long string and give its full size, so the message stays readable. Shorter strings must read as they do today.

For a STRING element, `describe` copies the whole text into a `std::string`, dumps it as a JSON literal and puts "string " in front. Nothing limits the length. Requests can carry photos, so a photo's text in the wrong field can make the description as large as the photo. `command_table.cpp` builds a message from `json_read::invalid_type`, which probably includes this description, and an error's message is shown to the user as it is. The useful part, namely what was expected, then sits behind a wall of characters.

I put the limit where the string is quoted, not in the code that composes messages. Cutting a finished message could remove the "expected" part at its end, and the other descriptions are short anyway. A string of at most 200 bytes still goes through the same `dump` call with the same arguments, so its text does not change. A longer one is cut before it is dumped, which keeps the literal's escapes and closing quote intact and avoids copying the rest. The ellipsis and the size follow the closing quote, so they cannot be mistaken for part of the string.

The cut must not split a UTF-8 character, because the replace handler would then show a replacement character that the request never contained. I therefore step back while the first byte left out is a continuation byte. For an "a" followed by 150 "é", which is 301 bytes, byte 200 is a continuation byte, so the cut moves to 199 and keeps the "a" and 99 whole "é". The limit counts bytes before escaping, so a string full of quotes or control characters can still produce a somewhat longer literal.

For 5000 letters "a", `describe` now gives "string " and a literal with all 5000 letters. With the limit it gives "string ", a literal with 200 letters, and then "… (5000 bytes)". The string "x" gives `string "x"` in both cases. A test should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the "é" example. The record readers in `records.cpp` still refuse the same values, since only the description of a long string differs.

@@ -35,6 +35,28 @@
 simdjson::dom::element element(Value value)
 {
     return Access::element(value);
+}
+
+// The longest string, in bytes, that a message quotes whole. A photo sent in the wrong place
+// would otherwise fill the message.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Dumped as a JSON literal with quotes and escapes; invalid UTF-8 is replaced rather than thrown,
+// so an error message can always be built. A longer string is cut and followed by its full size.
+std::string quote_string(std::string_view text)
+{
+    auto end = text.size();
+    if (end > max_quoted_bytes) {
+        end = max_quoted_bytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    auto out = nlohmann::json(std::string(text.substr(0, end)))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size())
+        out += "… (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 } // namespace
@@ -94,10 +116,7 @@
         // point `1.5`".
         return "floating point `" + nlohmann::json(e.get_double().value_unsafe()).dump() + "`";
     case element_type::STRING:
-        // Dumped as a JSON literal with quotes and escapes; invalid UTF-8 is replaced rather than
-        // thrown, so an error message can always be built.
-        return "string " + nlohmann::json(std::string(e.get_string().value_unsafe()))
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "string " + quote_string(e.get_string().value_unsafe());
     case element_type::ARRAY:
         return "sequence";
     case element_type::OBJECT:
